PhGetCineBMIH returns a bitmap header followed by a palette of 256 entries, but every palette entry is zero. A caller that treats the block as a normal bitmap header for an 8-bit grey cine therefore maps every sample to black. For 8-bit grey pictures the palette should map each sample value to the matching grey level. Deeper and colour pictures should keep the zero palette they get today.

PhGetCineBMIH promises ZEN_CINE_BMIH_BYTES, which is 1064 bytes: a 40-byte bitmap information header and 256 four-byte palette entries. The function clears the whole block with memset and then stores header fields, starting with the size 40 at offset 0. The palette keeps the zeros from the memset. In a bitmap of 8 bits per pixel, a sample is an index into that palette, so an all-zero palette describes a picture in which every value is black. The samples from PhReadCineImage are not affected; only the description of how to show them is wrong.

The natural content is a grey ramp, where entry i holds the level i in blue, green and red, and zero in the reserved byte. Take a sample of 200 in an 8-bit grey cine. Its entry starts at offset 40 + 4 * 200 = 840. Today the four bytes there are 0, 0, 0, 0, and with the ramp they become 200, 200, 200, 0. Entry 0 is black either way, and entry 255 fills offsets 1060 to 1063, the last four bytes of the block.

I decide by deliveredBitCount() and not by the stored bitCount, because the block describes the picture that the caller receives. An 8-bit Bayer mosaic is stored with 8 bits per pixel but delivered as 24-bit BGR, so it has no use for a palette. deliveredBitCount() returns 8 or 16 for grey and 24 or 48 for colour, so the value 8 by itself identifies the pictures that need the ramp. A 16-bit grey cine, including one with packed 10-bit samples, gets zeros at offset 840 today and still gets them afterwards. I could write the ramp for every cine, but that would change the block for pictures that never index it, for no benefit.

The ramp can go in directly after the memset, since the header fields occupy the first 40 bytes and the palette starts right behind them. The existing size check already refuses a block shorter than 1064 bytes, so the writes need no check of their own. The loop does depend on the offset, the entry size and the entry count adding up to ZEN_CINE_BMIH_BYTES, so I want a static_assert to tie them together. The loop index also has to be wider than uint8_t, or it would never reach 256.

The return codes stay as they are, and so does the interface. The video source calls PhGetCineBMIH when it opens a cine; it probably reads only header fields, but that is worth checking. A test should open an 8-bit grey cine and compare entries 0, 200 and 255, including the reserved byte. It should also confirm that bytes 40 to 1063 stay zero for a 16-bit grey cine and for an 8-bit mosaic.

@@ -43,6 +43,25 @@
   }
   if (r == zen::cine::kOk) t_lastError.clear();
   return r;
+}
+
+// The palette of the PhGetCineBMIH block: it follows the 40-byte header and has one entry for each
+// value of an 8-bit sample.
+constexpr size_t kPaletteOffset = 40;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteEntryBytes = 4;
+static_assert(kPaletteOffset + kPaletteEntries * kPaletteEntryBytes == ZEN_CINE_BMIH_BYTES);
+
+// Entry i becomes the grey level i. The bytes of an entry are blue, green, red and a reserved zero.
+void StoreGreyPalette(uint8_t* palette) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    uint8_t* entry = palette + i * kPaletteEntryBytes;
+    const auto level = static_cast<uint8_t>(i);
+    entry[0] = level;
+    entry[1] = level;
+    entry[2] = level;
+    entry[3] = 0;
+  }
 }
 
 }  // namespace
@@ -102,6 +121,10 @@
   if (size < ZEN_CINE_BMIH_BYTES) return zen::cine::kBufferTooSmall;
   const auto& in = handle->reader.info();
   std::memset(block, 0, ZEN_CINE_BMIH_BYTES);
+  // Samples of an 8-bit picture are indices into the palette, and zeros there would show all of
+  // them as black. The delivered depth decides: an 8-bit mosaic is delivered as 24-bit BGR, which
+  // uses no palette, and neither does 16-bit grey. For those the entries stay zero.
+  if (in.deliveredBitCount() == 8) StoreGreyPalette(block + kPaletteOffset);
   zen::store_le32(block + 0, 40);
   zen::store_le32(block + 4, static_cast<uint32_t>(in.width));
   zen::store_le32(block + 8, static_cast<uint32_t>(in.height));
